The rule for centring a window that has no saved position is spelled out in both SavePlacement and RestorePlacement, and the frame-margin arithmetic is written out by hand wherever it is needed. A change to one copy can easily miss the other, and then a save would store a different centred position than a restore would choose. RestorePlacement also tracks separate default values for the right and bottom edges, which makes its fallbacks hard to follow. State each of these rules once and simplify the fallbacks. Saved values, restored rectangles and return values must stay as they are.

The centring formula appears twice. SavePlacement uses it when the window does not report its position and Left or Top is missing. RestorePlacement uses it when LF_SAVE_POSITION is set, Left is missing and the mode is not 0. Both copies subtract the window's size plus its frame margins from the screen size, halve the result and add the leading margin back. Nothing but careful reading keeps the two in step.

They do have to agree. The header promises that a window of unknown position is saved at the centred position that a restore would choose. If someone changed the rounding or the treatment of the margins in one function only, the saved rectangle would move away from the restored one, and neither function would look wrong on its own.

The frame arithmetic has the same weakness on a smaller scale. RestorePlacement builds whole by widening the normal rectangle by the frame, and after the fit it undoes that widening with the four signs reversed. The centring formula adds the same margins once more. I want the two directions next to each other as WithFrame and WithoutFrame, so that a wrong sign is easy to spot.

The fallbacks for right and bottom are the other awkward part. RestorePlacement copies left and top from the current placement, keeps defaultRight and defaultBottom in separate variables, reads Left and Top, and may then overwrite all four values with centred ones. In effect there is one fallback rectangle, but it is spread over two fields and two locals. If next.normal starts as current.normal, it can hold that rectangle itself, and the reads of Right and Bottom can use its own edges as their defaults.

I therefore add four small functions to the file's unnamed namespace. MovedTo places a rectangle at a new corner and keeps its size, WithFrame and WithoutFrame convert between the normal rectangle and the whole window, and Centred combines the first two with the screen size. I considered one larger function that would also decide whether a position is saved, but the two callers ask different questions. SavePlacement centres when either Left or Top is missing, while RestorePlacement looks at Left alone and also at the mode. Merging those tests would change results, so only the geometry is shared.

Take a screen of 1920 by 1080, margins of 8 left, 31 top, 8 right and 8 bottom, and a current normal rectangle of (100, 100, 900, 700). With no saved values, both flags set and mode 1, the present code computes left as (1920 - 816) / 2 + 8, which is 560, and top as (1080 - 639) / 2 + 31, which is 251 because 441 / 2 truncates to 220. The defaults for the far edges become 1360 and 851. In the new code WithFrame gives (92, 69, 908, 708), whose size is also 816 by 639, so Centred returns (560, 251, 1360, 851), and the reads of Right and Bottom fall back to 1360 and 851.

Now suppose that Left is 200 and Top is 150, but Right and Bottom are missing. With LF_SAVE_SIZE set, the present code falls back to the current right and bottom and gets (200, 150, 900, 700) before the fit. The new code gets the same rectangle, because reading Left and Top leaves the other two edges of next.normal at their current values. Without LF_SAVE_SIZE the current size is kept instead, and both versions give (200, 150, 1000, 750). MovedTo covers that case by taking the size from current.normal, not from the partly updated next.normal.

The order of the reads in RestorePlacement needs care. Today Left and Top are read first and then overwritten when the window is centred. I test for the missing Left first and read the two values only in the other branch. The result is the same, because centring replaces both of them even when Top alone is stored. The reads pass false for writeIfMissing, so skipping some of them leaves nothing unwritten in the settings.

Mode 0 has to keep its behaviour: a missing Left keeps the current left, and a stored Top is still used. With mode != 0 in the condition, mode 0 always takes the reading branch, where the default for each value is the current one. Settings::GetInt also treats a stored 0 as unset, so a saved Left of 0 leads to centring in mode 1. The same call with the same kNoLeft default makes that decision afterwards, so this does not change either.

In SavePlacement the screen and the margins are now asked for only when the window is actually centred. Both are const queries, so I expect no visible effect when a saved position is found. The condition is turned around into positionSaved, which requires both values to differ from kNoLeft, the exact opposite of the present test. The stored size still comes from the window's own normal rectangle in either case.

The comments have to move with the code. The worked example with the result 560 belongs in Centred, since the formula now lives there. The remark about a second read of Left no longer fits, because the branches make it the first one, so I reword it to say only what the kNoLeft default is for. The note on the size at the centred position now speaks of right and bottom directly, as there are no separate defaults left to describe.

No caller has to change: both signatures stay, and the new functions are local to the file. The existing placement tests should pass unchanged. The most useful additional check would save a window that does not report its position into an empty section, restore a window of the same size from an empty section in mode 1, and compare the two rectangles, with uneven margins and a screen large enough that the fit leaves the rectangle alone. A second one could store only Left and Top and pin the fallback of the right and bottom edges.

@@ -36,6 +36,34 @@
            inner.bottom <= outer.bottom;
 }
 
+// The rectangle with its top left corner moved to (left, top), its size unchanged.
+LayoutRect MovedTo(const LayoutRect& rect, int left, int top)
+{
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// The whole window's rectangle: the normal one and the frame around it.
+LayoutRect WithFrame(const LayoutRect& normal, const LayoutRect& frame)
+{
+    return {normal.left - frame.left, normal.top - frame.top, normal.right + frame.right, normal.bottom + frame.bottom};
+}
+
+// The reverse of WithFrame: the normal rectangle of a whole window.
+LayoutRect WithoutFrame(const LayoutRect& whole, const LayoutRect& frame)
+{
+    return {whole.left + frame.left, whole.top + frame.top, whole.right - frame.right, whole.bottom - frame.bottom};
+}
+
+// The normal rectangle moved so that the whole window is centred on the screen.
+LayoutRect Centred(const LayoutRect& normal, const LayoutRect& screen, const LayoutRect& frame)
+{
+    // Example: screen width 1920, frame margins 8 and 8, width 800 gives left = (1920 - 816) /
+    // 2 + 8 = 560, so the frame is centred and left is the normal rectangle's edge.
+    const LayoutRect whole = WithFrame(normal, frame);
+    return MovedTo(normal, (screen.Width() - whole.Width()) / 2 + frame.left,
+                   (screen.Height() - whole.Height()) / 2 + frame.top);
+}
+
 // Moves the span [low, high) into [areaLow, areaHigh); when it is longer, it keeps its high
 // end and loses what stuck out at the low end.
 void FitSpan(std::int32_t& low, std::int32_t& high, std::int32_t areaLow, std::int32_t areaHigh)
@@ -80,20 +108,11 @@
     LayoutRect normal = p.normal;
     if (!window->ReportsPosition())
     {
-        const LayoutRect screen = window->ScreenRect();
-        const LayoutRect frame = window->FrameMargins();
-        const int w = normal.Width();
-        const int h = normal.Height();
-        int left = Settings::GetInt(key, "Left", kNoLeft, false);
-        int top = Settings::GetInt(key, "Top", kNoLeft, false);
-        // Example: screen width 1920, frame margins 8 and 8, width 800 gives left = (1920 - 816) /
-        // 2 + 8 = 560, so the frame is centred and left is the normal rectangle's edge.
-        if (left == kNoLeft || top == kNoLeft)
-        {
-            left = (screen.Width() - (frame.left + w + frame.right)) / 2 + frame.left;
-            top = (screen.Height() - (frame.top + h + frame.bottom)) / 2 + frame.top;
-        }
-        normal = {left, top, left + w, top + h};
+        const int left = Settings::GetInt(key, "Left", kNoLeft, false);
+        const int top = Settings::GetInt(key, "Top", kNoLeft, false);
+        const bool positionSaved = left != kNoLeft && top != kNoLeft;
+        normal = positionSaved ? MovedTo(normal, left, top)
+                               : Centred(normal, window->ScreenRect(), window->FrameMargins());
     }
     Settings::SetInt(key, "Left", normal.left);
     Settings::SetInt(key, "Top", normal.top);
@@ -117,8 +136,6 @@
     const LayoutRect screen = window->ScreenRect();
     const LayoutRect frame = window->FrameMargins();
     const WindowPlacement current = window->GetPlacement();
-    const int w = current.normal.Width();
-    const int h = current.normal.Height();
 
     WindowPlacement next;
     next.length = current.length;
@@ -129,38 +146,33 @@
     next.minPositionY = Settings::GetInt(key, "MinPositionY", current.minPositionY, false);
     next.maxPositionX = Settings::GetInt(key, "MaxPositionX", current.maxPositionX, false);
     next.maxPositionY = Settings::GetInt(key, "MaxPositionY", current.maxPositionY, false);
-    next.normal.left = current.normal.left;
-    next.normal.top = current.normal.top;
-
-    int defaultRight = current.normal.right;
-    int defaultBottom = current.normal.bottom;
+
+    next.normal = current.normal;
     if (layoutFlags & LF_SAVE_POSITION)
     {
-        next.normal.left = Settings::GetInt(key, "Left", current.normal.left, false);
-        next.normal.top = Settings::GetInt(key, "Top", current.normal.top, false);
-        // The second read, with kNoLeft as its default, tells a missing Left apart from one that
-        // equals the current left. In mode 0 a window without a saved position keeps its current
-        // one.
-        if (Settings::GetInt(key, "Left", kNoLeft, false) == kNoLeft && mode != 0)
+        // kNoLeft as the default tells a missing Left apart from one that equals the current left.
+        // In mode 0 a window without a saved position keeps its current one.
+        if (mode != 0 && Settings::GetInt(key, "Left", kNoLeft, false) == kNoLeft)
         {
-            next.normal.left = (screen.Width() - (frame.left + w + frame.right)) / 2 + frame.left;
-            next.normal.top = (screen.Height() - (frame.top + h + frame.bottom)) / 2 + frame.top;
-            // Centring also moves the defaults for right and bottom, so a missing saved size keeps
-            // the window's current size at the centred position.
-            defaultRight = next.normal.left + w;
-            defaultBottom = next.normal.top + h;
+            // Centring also moves right and bottom, so a missing saved size keeps the window's
+            // current size at the centred position.
+            next.normal = Centred(current.normal, screen, frame);
+        }
+        else
+        {
+            next.normal.left = Settings::GetInt(key, "Left", current.normal.left, false);
+            next.normal.top = Settings::GetInt(key, "Top", current.normal.top, false);
         }
     }
     const bool sizeRestored = (layoutFlags & LF_SAVE_SIZE) != 0;
     if (sizeRestored)
     {
-        next.normal.right = Settings::GetInt(key, "Right", defaultRight, false);
-        next.normal.bottom = Settings::GetInt(key, "Bottom", defaultBottom, false);
+        next.normal.right = Settings::GetInt(key, "Right", next.normal.right, false);
+        next.normal.bottom = Settings::GetInt(key, "Bottom", next.normal.bottom, false);
     }
     else
     {
-        next.normal.right = next.normal.left + w;
-        next.normal.bottom = next.normal.top + h;
+        next.normal = MovedTo(current.normal, next.normal.left, next.normal.top);
     }
 
     const LayoutRect work = window->WorkArea();
@@ -176,7 +188,7 @@
         std::swap(r.top, r.bottom);
     }
     // The title bar must stay reachable: the whole window is fitted, not its client area.
-    LayoutRect whole{r.left - frame.left, r.top - frame.top, r.right + frame.right, r.bottom + frame.bottom};
+    LayoutRect whole = WithFrame(r, frame);
     if (!Intersects(whole, work))
     {
         // A window that would lie wholly outside the work area keeps its whole current placement,
@@ -187,7 +199,7 @@
     {
         FitSpan(whole.left, whole.right, work.left, work.right);
         FitSpan(whole.top, whole.bottom, work.top, work.bottom);
-        r = {whole.left + frame.left, whole.top + frame.top, whole.right - frame.right, whole.bottom - frame.bottom};
+        r = WithoutFrame(whole, frame);
     }
 
     int& s = next.showCmd;
